The benchmark rows for "map.GetPixel" and "map.SetPixel" tell less than they should. "progbox.SetProgress" has a row that calls the host function through its address, so the wrapper's own cost can be read off, but the pixel calls have none. The pixel rows also run on a one-block map only, although routines make the same calls on mosaics, tile after tile.

Please add "/bare" rows for both pixel calls on the one-block map, and "/mosaic" rows for both through the wrapper, walked in the routines' order. The existing row names and what they measure must stay.

The pixel rows come from HostPixel, a template on Set that takes a flag named empty. It gets the aerial map in the form vbench::MapForm::kPerPixel at side 1024, attaches a CqMap to it, places either the host's function or an empty one in the module's table, and times one call for each pixel. The four registrations are therefore a get row and a set row against the host, and the same pair against a function that only answers true.

Two figures are missing from that. The first is the host function without the wrapper. BM_HostProgressBare already gives it for "progbox.SetProgress", and its comment says why: what the wrapper layer adds is the difference. For pixels, the empty row gives the wrapper plus an empty call, which is a floor and not the same quantity. Nobody can subtract a bare pixel call from a wrapped one today, because no row times the bare one.

The second is the mosaic. The form is fixed in the body of HostPixel, so no registration can ask for another. MapJob::WalkPixels, the routines' shared pixel walk, also goes over tiled maps, and CqMap::GetPixel and CqMap::SetPixel make a host call whenever the direct interface is not open. On a mosaic the host probably has to find the tile before it finds the pixel, so I expect a different cost per call, and a one-block figure should not stand in for it.

The order of the pixels matters for the mosaic row. The present loops run y over the whole side and x over the whole side. On a mosaic with tiles of edge 256, a row of 1024 pixels passes through 4 tiles, so one pass over 1024 rows makes 4096 visits to a tile. WalkPixels finishes a tile before it starts the next one, which is 16 visits for the same map. If the host does anything that depends on staying within a tile, plain row order would measure a pattern that the routines do not produce.

So I want one walk that takes the block edge as an argument. AllPixels goes over blocks from the top left, then the rows of a block, then its pixels, and combines the answers with &= as the present loops do. With the edge equal to the side there is exactly one block, and the order is the present one. With the edge equal to vbench::kTileSize it is the routines' order over a mosaic.

The pixel at x = 300, y = 0 shows the difference. Counting calls from 0, the present loops reach it at call 300, and the one-block rows still do. On the mosaic row the first tile takes 256 times 256 calls, which is 65536, and the pixel is the 44th from the left edge of the second tile, again counting from 0. It is therefore reached at call 65580. Both walks make 1048576 calls in total, so the divisor passed to TimeCalls stays the same and the ns_per_call figures can be compared directly.

AllPixels does not clip a block at the edge of the map. WalkPixels does, because its maps can have any size, but here the side is ours to choose. I prefer to move 1024 to a named constant, kPixelSide, beside kCalls, and to assert at compile time that it is a whole number of tiles. Clipping code in a timed loop would be a small cost with no use, and the assertion stops anyone who later picks a side that does not fit.

For the bare row, the way the calls go has to become a three-way choice: the wrapper to the host, the wrapper to the empty function, or the address. A second bool beside empty would allow a bare call to the empty function, which means nothing here, and two adjacent bools in a registration are hard to read. A small enum, PixelVia, says which one is meant. The map form becomes a separate argument, since it is a separate question.

The choice must not end up inside the timed loop. The comment above HostPixel already makes that point for Set, and it applies equally to the call path. I therefore branch on the bare case outside TimeCalls and give each side its own lambda. The difference between the wrapper and the empty function needs no branch in the loop, because it is settled by what TableSlot puts in the table beforehand.

The bare branch needs a function pointer of the right type. PFN_map_SetPixel takes a const void* for the pixel and PFN_map_GetPixel a void*, so they are distinct types, and std::conditional_t on Set selects between them; that needs the <type_traits> header. BM_HostProgressBare already looks up an address by name and casts it. Rather than repeat that expression, I put it in a HostFn template and let the progress row use it too. The lookup and the name remain as they are for that row.

Writing rows change a map that is shared for the whole run, and HostPixel ends by writing the aerial pixels back when Set is true. That step has to apply to the bare and mosaic rows as well, so it stays after both branches and uses the same handle. Host::ReadMap is documented to give all pixels row after row whatever the allocation, and WriteMap presumably accepts the same layout for a mosaic, though that is worth confirming. In the wrapper branch the table slot is now restored before the pixels are written back, which makes no difference because WriteMap is called on the host directly and not through the module's table.

I register the bare rows for the one-block map and the mosaic rows through the wrapper, not every combination. An empty function never looks at the map, so an empty mosaic row would only repeat the floor. The wrapper does the same work whichever form the map has when the direct interface is closed, so the bare and wrapped one-block rows already show what it adds. HostPixel accepts the other combinations if somebody needs them later.

The four existing rows keep their names, their map, their call count and their pixel order, because the benchmark table takes these per-call costs off the routines' times. The loop has two extra outer levels that run once for a one-block map, which is negligible beside about a million calls. Whether the table should use the new mosaic figure for mosaic rows is a separate decision, and it still has to be checked that the script ignores row names it does not know. The opening comment of the file should explain the name endings, since there are now more of them to tell apart.

No unit test fits timing rows, but a few facts can be checked by running them. A filter on "BM_Host/map" should list eight rows, each with an ns_per_call counter. With the host's function counts, one iteration of a host-backed pixel row should add 1048576 calls of "map.GetPixel" or "map.SetPixel", and an empty row should add none. After a set row, reading the shared map should give the aerial pixels again, on the mosaic as well as on the one-block map.

@@ -1,7 +1,11 @@
 // The host calls the routines make once per pixel, alone: what one
 // "progbox.SetProgress", "map.GetPixel" or "map.SetPixel" costs through the
-// module's wrappers and the reference host. Each reports ns_per_call.
+// module's wrappers and the reference host. Each reports ns_per_call. After
+// the call's name, "/bare" is the host function without the wrapper, "/empty"
+// the wrapper to a function that only answers true, and "/mosaic" a pixel
+// call on a mosaic map instead of one block.
 #include <chrono>
+#include <type_traits>
 
 #include "binding/host_table.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int64_t kCalls = 1 << 20;
+// The side of the maps that the pixel rows walk.
+constexpr int32_t kPixelSide = 1024;
+static_assert(kPixelSide % vbench::kTileSize == 0, "whole tiles");
 
 // Runs calls() once per iteration (it makes callsPerRun calls) and reports
 // the time per call.
@@ -25,6 +32,13 @@
   state.counters["ns_per_call"] = benchmark::Counter(seconds * 1e9 / n);
 }
 
+// The address of a host function, from the host's own lookup.
+template <class Fn>
+Fn HostFn(const char* name) {
+  qhost::Host& host = vbench::TheHost();
+  return reinterpret_cast<Fn>(host.Lookup()(host.PluginID(), name));
+}
+
 // The host function alone, called through its address as the flat wrapper
 // calls it: what the wrapper layer adds is the difference.
 void BM_HostProgressBare(benchmark::State& state) {
@@ -33,7 +47,7 @@
   CqProgBox box;
   box.SetTitle("bench");
   box.ShowWnd();
-  auto fn = reinterpret_cast<PFN_progbox_SetProgress>(host.Lookup()(host.PluginID(), "progbox.SetProgress"));
+  const auto fn = HostFn<PFN_progbox_SetProgress>("progbox.SetProgress");
   const QPLUGINID pid = host.PluginID();
   const QHANDLE h = box.GetHandle();
   int64_t done = 0;
@@ -124,48 +138,88 @@
 }
 BENCHMARK(BM_HostProgressStepsUi)->Name("BM_Host/progbox.SetProgress/steps/ui")->Unit(benchmark::kMillisecond);
 
+// The way of a pixel call: the wrapper to the host's function, the wrapper to
+// the empty one, or the host's function through its address.
+enum class PixelVia { kWrapper, kEmpty, kBare };
+
+// Calls pixel(x, y) once for each pixel of a side x side map, in the order of
+// the routines' walk (MapJob::WalkPixels): blocks of that edge from the top
+// left, the rows of a block from the top. An edge of side is plain row order.
+template <class PixelFn>
+bool AllPixels(int32_t side, int32_t edge, PixelFn&& pixel) {
+  bool all = true;
+  for (int32_t y0 = 0; y0 < side; y0 += edge) {
+    for (int32_t x0 = 0; x0 < side; x0 += edge) {
+      for (int32_t y = y0; y < y0 + edge; ++y) {
+        for (int32_t x = x0; x < x0 + edge; ++x) all &= pixel(x, y);
+      }
+    }
+  }
+  return all;
+}
+
 // Set is a template argument: a routine's pixel loop calls one of the two,
 // and a choice between them on every call would be timed too.
 template <bool Set>
-void HostPixel(benchmark::State& state, bool empty) {
-  const int32_t side = 1024;
-  const QHANDLE m = vbench::AerialMap(vbench::MapForm::kPerPixel, side);
-  CqMap map;
-  map.Attach(m);
+void HostPixel(benchmark::State& state, vbench::MapForm form, PixelVia via) {
+  const int32_t side = kPixelSide;
+  const int32_t edge = form == vbench::MapForm::kMosaic ? vbench::kTileSize : side;
+  const QHANDLE m = vbench::AerialMap(form, side);
   uint8_t px[4] = {1, 2, 3, 0};
-  void* const emptyFn = Set ? reinterpret_cast<void*>(&EmptySetPixel) : reinterpret_cast<void*>(&EmptyGetPixel);
-  const int slotNo = Set ? QF_map_SetPixel : QF_map_GetPixel;
-  const TableSlot slot(slotNo, empty ? emptyFn : qor::g_hostFn[slotNo]);
-  TimeCalls(state, int64_t{side} * side, [&] {
-    bool all = true;
-    for (int32_t y = 0; y < side; ++y) {
-      for (int32_t x = 0; x < side; ++x) {
-        if (Set) {
-          all &= map.SetPixel(x, y, px);
-        } else {
-          all &= map.GetPixel(x, y, px);
-        }
-      }
-    }
-    return all;
-  });
+  // The bare calls have a loop of their own, so that this choice is not timed.
+  if (via == PixelVia::kBare) {
+    using Fn = std::conditional_t<Set, PFN_map_SetPixel, PFN_map_GetPixel>;
+    const Fn fn = HostFn<Fn>(Set ? "map.SetPixel" : "map.GetPixel");
+    const QPLUGINID pid = vbench::TheHost().PluginID();
+    TimeCalls(state, int64_t{side} * side, [&] {
+      return AllPixels(side, edge, [&](int32_t x, int32_t y) { return fn(pid, m, x, y, px); });
+    });
+  } else {
+    CqMap map;
+    map.Attach(m);
+    void* const emptyFn = Set ? reinterpret_cast<void*>(&EmptySetPixel) : reinterpret_cast<void*>(&EmptyGetPixel);
+    const int slotNo = Set ? QF_map_SetPixel : QF_map_GetPixel;
+    const TableSlot slot(slotNo, via == PixelVia::kEmpty ? emptyFn : qor::g_hostFn[slotNo]);
+    TimeCalls(state, int64_t{side} * side, [&] {
+      return AllPixels(side, edge, [&](int32_t x, int32_t y) {
+        return Set ? map.SetPixel(x, y, px) : map.GetPixel(x, y, px);
+      });
+    });
+  }
   // The shared input map gets its pixels back.
   if (Set) vbench::TheHost().WriteMap(m, vbench::AerialPixels(side));
 }
-void BM_HostPixel(benchmark::State& state, bool set, bool empty) {
+void BM_HostPixel(benchmark::State& state, bool set, vbench::MapForm form, PixelVia via) {
   if (set) {
-    HostPixel<true>(state, empty);
+    HostPixel<true>(state, form, via);
   } else {
-    HostPixel<false>(state, empty);
+    HostPixel<false>(state, form, via);
   }
 }
-BENCHMARK_CAPTURE(BM_HostPixel, get, false, false)->Name("BM_Host/map.GetPixel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostPixel, set, true, false)->Name("BM_Host/map.SetPixel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostPixel, get_empty, false, true)
+BENCHMARK_CAPTURE(BM_HostPixel, get, false, vbench::MapForm::kPerPixel, PixelVia::kWrapper)
+    ->Name("BM_Host/map.GetPixel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPixel, set, true, vbench::MapForm::kPerPixel, PixelVia::kWrapper)
+    ->Name("BM_Host/map.SetPixel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPixel, get_empty, false, vbench::MapForm::kPerPixel, PixelVia::kEmpty)
     ->Name("BM_Host/map.GetPixel/empty")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostPixel, set_empty, true, true)
+BENCHMARK_CAPTURE(BM_HostPixel, set_empty, true, vbench::MapForm::kPerPixel, PixelVia::kEmpty)
     ->Name("BM_Host/map.SetPixel/empty")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPixel, get_bare, false, vbench::MapForm::kPerPixel, PixelVia::kBare)
+    ->Name("BM_Host/map.GetPixel/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPixel, set_bare, true, vbench::MapForm::kPerPixel, PixelVia::kBare)
+    ->Name("BM_Host/map.SetPixel/bare")
+    ->Unit(benchmark::kMillisecond);
+// A mosaic has no empty row: the empty function never looks at the map.
+BENCHMARK_CAPTURE(BM_HostPixel, get_mosaic, false, vbench::MapForm::kMosaic, PixelVia::kWrapper)
+    ->Name("BM_Host/map.GetPixel/mosaic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPixel, set_mosaic, true, vbench::MapForm::kMosaic, PixelVia::kWrapper)
+    ->Name("BM_Host/map.SetPixel/mosaic")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
